Spending more money or gems than the player has puts a negative amount in the saved profile for a moment, before a second write corrects it to 0. The saved amounts are supposed to stay at 0 or above, so an ordinary change should save its final amount straight away, in one write. Money and gems should also follow one shared rule for the floor and for their labels, because today each has its own copy and the two can drift apart. Final balances, ledger entries, label texts and the money event must stay exactly as they are, including when a non-finite amount is refused.

OnChangeMoney adds the change to PlayerPrefSave::Money(), writes the sum back, reads the stored value again and writes 0 if it turns out negative. OnChangeGem does the same with PlayerPrefSave::Gem(). The floor is therefore a correction applied after the fact. Each write goes to the preference store at once, without a cache, so the store really holds the negative amount between the two writes. The class promises stored amounts at 0 or above, and this sequence breaks that promise for a moment on every overspend.

Take 30 stored and a change of -50. Today the code reads 30, writes -20, reads -20 and writes 0. It then reads the amount once more for the ledger and again for the label, which makes four reads and two writes. After the rewrite it reads 30, computes -20, raises that to 0 in memory, writes 0 and reads 0 back: two reads and one write. The ledger still gets -50 with a balance of 0, and the label still shows 0. The only difference is that -20 never reaches the store.

The second weakness is duplication. The floor rule and the check for a missing overlay or label appear once for money and once for gems, differing only in the accessor and the label. A correction to the floor in one function could easily miss the other. I want one description of a counter, holding its read function, its write function and its label, and two small helpers that work on either counter. UIMain already describes its sound and music settings with a struct of function pointers, so this shape fits the program.

The label goes into that struct as a pointer to a member of UIMain, not as a heft::Label pointer. The overlay is assigned on the controller at run time and may be null, so a constant table cannot hold the label itself. With a member pointer both counters can be constexpr, and the helper checks first the overlay and then the label, as the present conditions do. The read and write functions are overloads of the same name, and the types of the struct's fields select the right overload.

The stored amount has to be read back after the write; returning the computed sum would not be equivalent. The profile keeps money and gems as decimal text with up to 15 significant digits, so the value that comes back can differ slightly from the one computed. The ledger's balance is what the profile is expected to hold, and today it is taken from the store. One read back, used by both the ledger and the label, keeps that agreement and avoids parsing the text once for each of them.

Non-finite amounts need some care. PlayerPrefSave refuses to write them, logs an error line and keeps the stored amount. With 30 stored and a change of minus infinity, the present code has its write refused, reads 30 and leaves it alone. A plain floor in memory would turn minus infinity into 0 and wipe the balance, which is a worse result. So I apply the floor only when the sum is finite and pass anything else to the store unchanged. NaN and plus infinity do not compare below 0, so they reach the store and are refused as before.

I considered skipping the write when the change is 0, since a change of 0 adds nothing to the amount. That would alter what the store contains after such a call, for example when the key has never been written or its text does not parse. It is a separate decision about the profile, and nothing in this problem needs it. Every call therefore still writes, now exactly once.

The order of the stages matters and stays the same: store, ledger, label, event. OnChangeMoney keeps the ledger record and the post in its own body, because gems have neither. If I folded them into the shared helper, it would need flags to say which counter books and which one posts. The value returned by the helper is used up before the event goes out, so a listener that changes money again from inside the post cannot leave the outer call holding an outdated amount.

Both member functions keep their signatures, and callers that pay rewards or charge for upgrades need no change. The helpers and the two counter descriptions live in the unnamed namespace next to kTestAmount, so no declaration elsewhere is affected. std::isfinite needs the cmath header. The comment at the top of the file should also say that the floor is applied before the write, since that is now the rule a later maintainer has to preserve.

Tests should pin down the results for both counters: 30 with -50 ends at 0, and 1000 with 250 ends at 1250 with the label at "1,2K". For money, the overspend should also leave a ledger expectation of 0 and post the event once. A change of minus infinity on a stored 30 should leave 30 in place, which guards the finite check. The transient negative is harder to observe through PlayerPrefSave alone; a test for it would probably need a way to watch individual writes to the store.

@@ -1,6 +1,8 @@
 /*
  * Applies changes of money and gems to the player's stored amounts and refreshes the labels from
- * what was stored. A money change passes through the store, the ledger, the label and then the
+ * what was stored. Both amounts follow the same rule: the new amount is held at 0 or above before
+ * it is written, so the store never receives a negative one, and it is written once per change.
+ * A money change passes through the store, the ledger, the label and then the
  * event, in that order, so each later stage sees the final amount. Entering the hole game starts a
  * new play in the ledger, to which later money changes belong.
  */
@@ -14,6 +16,8 @@
 #include "game/core/PlayerPrefSave.h"
 #include "game/screens/UIMain.h"
 
+#include <cmath>
+
 using Observer::Callback;
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr double kTestAmount = 10000; // money and gems AddMoney gives
+
+// An amount of the profile and the label of the main overlay that shows it.
+struct Counter {
+    double (*read)();
+    void (*write)(double);
+    heft::Label* UIMain::*label;
+};
+constexpr Counter kMoney{&PlayerPrefSave::Money, &PlayerPrefSave::Money, &UIMain::txtMoney};
+constexpr Counter kGem{&PlayerPrefSave::Gem, &PlayerPrefSave::Gem, &UIMain::txtGem};
+
+// Adds a signed change to the stored amount, stopping at 0, and returns what is stored after it.
+double ApplyChange(const Counter& counter, double change) {
+    double amount = counter.read() + change;
+    // Minus infinity is not raised to 0: the store refuses every non-finite amount and keeps the
+    // old one, while a 0 written here would wipe it.
+    if (amount < 0 && std::isfinite(amount)) amount = 0;
+    counter.write(amount);
+    // Read back, not assumed: the store rounds to its number of digits and may have refused.
+    return counter.read();
+}
+
+// Writes the stored amount into the counter's label, when the overlay and the label exist.
+void ShowStored(const UIMain* overlay, const Counter& counter, double stored) {
+    if (!overlay) return;
+    if (heft::Label* label = overlay->*counter.label) label->SetText(CurrencyManager::Convert(stored));
+}
 }
 
 void UIController::Awake() {
@@ -64,22 +94,21 @@
 void UIController::OnAnimationEndLoading() {}
 
 void UIController::OnChangeMoney(double _money, const MoneyCause& cause) {
-    PlayerPrefSave::Money(PlayerPrefSave::Money() + _money);
-    if (PlayerPrefSave::Money() < 0) PlayerPrefSave::Money(0);
+    // One reading serves the ledger and the label, so the two always agree.
+    const double stored = ApplyChange(kMoney, _money);
     // The ledger gets the requested change, not the part that took effect: with 30 stored and a
     // change of -50, it records -50 with a balance of 0.
-    MoneyLedger::Of(engine()).Record(cause, _money, PlayerPrefSave::Money());
-    if (UIMain && UIMain->txtMoney)
-        UIMain->txtMoney->SetText(CurrencyManager::Convert(PlayerPrefSave::Money()));
+    MoneyLedger::Of(engine()).Record(cause, _money, stored);
+    ShowStored(UIMain, kMoney, stored);
     // Posted last, so listeners that read the stored money or the label find the new amount. It is
     // posted even when the change is 0.
     EventDispatcherExtension::PostEvent(this, EventID::OnChangeMoney);
 }
 
 void UIController::OnChangeGem(double _gem) {
-    PlayerPrefSave::Gem(PlayerPrefSave::Gem() + _gem);
-    if (PlayerPrefSave::Gem() < 0) PlayerPrefSave::Gem(0);
-    if (UIMain && UIMain->txtGem) UIMain->txtGem->SetText(CurrencyManager::Convert(PlayerPrefSave::Gem()));
+    // Gems have no ledger and post nothing, so the two shared steps are all there is.
+    const double stored = ApplyChange(kGem, _gem);
+    ShowStored(UIMain, kGem, stored);
 }
 
 void UIController::AddMoney() {
